Several render-file tests promise more than they check. The error message may carry the wrong code, and a render that succeeds with a remark has its stopped state unverified. The engine's own video sink need only exist, not be linked. The stalled-FIFO test never measures its wait, the audio-only test never runs the graph, and out-of-range audio settings are not tried before a render, nor is a volume below zero. Make these tests fail when the behaviour they describe breaks, so that a regression is caught. Keep every check that exists today.

The weakness is the same in each of these tests: the name or the comment states a behaviour, and the assertions beneath it would also accept a graph without that behaviour. The engine is not at fault here as far as I can tell. The tests are what needs correcting, and every new expectation has to follow from what the engine's headers and the tests themselves already say.

I start with the table test. For a failed render it matches the exception's message against a pattern that ends in `[0-9A-F]{8}\)\.`. That pattern fixes the form, but it takes any eight digits. Suppose the answer is `FileNotFound`, which is 0x80070002, and the message ends in `($80004005).`. The present check passes, although the message names a different failure.

I keep the pattern, because it still guards the length of the text and the absence of a line break. Next to it I require the message to end with the suffix built from the answer itself. For `FileNotFound` that suffix is ` ($80070002).`, so the message ending in 80004005 now fails. I do not compare the text part with `ResultText`, because the message cuts its text to 255 characters, and a second copy of that rule would not belong in a render test.

The suffix comes from `std::snprintf` with `%08X` on the code cast to `unsigned`. The cast matters because `HResult` is a signed 32-bit type and failures are negative. The result is 13 characters plus the terminator, which fits the buffer of 16. Building the expected value separately from the engine also means that a formatting mistake there is not repeated in the test.

The second gap in the table test is the branch for answers that are not failures. `Failed` is true only for negative codes, and the other branch runs only for `result::Ok`. A positive code, such as `AudioNotRendered` with its value 0x00040258, is a success with a remark and falls between the two. After such a render the test compares the code and looks at nothing else in that graph.

The engine's header says that `RenderFile` leaves the graph stopped once every stream is linked or has failed. The stopped state and the absence of frames at the tap therefore apply to a partial answer as much as to `Ok`, and I move both under a plain `else`. The checks on links and on the locked renderer stay under `Ok`. What a partial render leaves linked is less clearly promised, and I do not want to assert a guess.

The test without providers says that the engine adds its own video sink, but it only looks for a filter called "Video Renderer". A sink that sits in the pipeline with no stream led into it satisfies that. The later settle check would probably catch some such cases, though not one where the unlinked sink is kept out of state changes. Asking `Linked` about the found filter states the point directly. I assert that the filter exists first, since the optional is dereferenced right afterwards.

The FIFO test has "within the bound" in its name and passes 300 ms, yet it compares only the result code. If the engine ignored the argument and used its default of 10000 ms, the answer would still be `TimedOut` and the test would pass after ten seconds. Measuring with `steady_clock` around the call closes that gap.

The choice of limit needs care. Asserting something close to 300 ms would make the test fail on a busy machine for reasons unrelated to the engine. The mistake worth catching is a wait that disregards the caller's value, so I compare against `kDefaultRenderBound`. A render that falls back to the default waits at least that long and fails, while a slow but correct one has more than nine seconds to spare. The clock stops before `graph.reset()`, so teardown time is not counted as waiting.

The audio-only test claims that the providers stay in the graph and that the file plays. It looks up only "dsVideoWindowex", and it stops after a pause. I look up the tap "SampleGrabber" as well, and after the pause has settled I call `Run`, check the `Running` state and wait for the pipeline to settle again. The tap's counter must then still be 0, as no video stream leads into it. The comparison of the filter count with a boolean becomes `EXPECT_GT`, which accepts the same sizes but prints the number when it fails.

I considered running the file to its end, since `PlayToTheEnd` exists for that. It would tie this test to the length of the clip and to the helper's time guard, and the claim here concerns the unlinked renderer. Settling in the running state is enough to show that this renderer does not hold the graph back a second time.

The comment above the audio settings test says the values arrive clamped whether they are set before the render or after it. Before the render it sets only 0.25 and -0.5, both within range. If the engine handed 20.0 and 3.0 to the stages unclamped while building the branch, this test would not notice. The volume's lower limit is untested too, because the lowest volume passed is 0.0, which is the limit itself.

I turn the values into a small table and use each row both ways: ahead of a fresh render, and afterwards on the rendered graph. A volume of 20.0 with a balance of 3.0 set before the render must now read back as 10.0 and 1.0, and a volume of -2.0 must read back as 0.0. The rows are ordered so that each one changes both values from the row before. A stage that simply kept its old setting therefore cannot pass for one that took a clamped value. The existing combinations all remain, and the price is four renders of one audio file instead of one.

Reading the stages back moves into a helper that returns an optional pair. It keeps the out-of-range start values and the exact `gdouble` and `gfloat` types, because `g_object_get` writes through untyped pointers. If either stage is missing the result is empty, which never equals an expected pair, so a missing stage still fails the test. A trace line names the settings applied before the render, because a bare pair of numbers would not say which pass of the loop went wrong.

@@ -10,7 +10,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace engine_test;
@@ -45,6 +50,28 @@
     return filter.IsConnected();
 }
 
+// How the message of an error with this code has to end, " ($80070002)." for FileNotFound.
+std::string CodeSuffix(HResult code) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " ($%08X).", static_cast<unsigned>(code));
+    return suffix;
+}
+
+// The volume and the balance that the stages of a rendered graph hold; none if either stage is missing.
+std::optional<std::pair<double, double>> StageSettings(const EngineGraph& graph) {
+    const auto volume = FindFilter(graph, "Volume");
+    const auto balance = FindFilter(graph, "Balance");
+    if (!volume || !balance) return std::nullopt;
+    // The start values lie outside both valid ranges, so a property that was never read cannot
+    // pass for a real one. The variable types must match the properties, double for volume and
+    // float for panorama, because g_object_get writes through bare pointers.
+    gdouble level = -1;
+    gfloat panorama = -2;
+    g_object_get(volume->get(), "volume", &level, nullptr);
+    g_object_get(balance->get(), "panorama", &panorama, nullptr);
+    return std::pair<double, double>(level, panorama);
+}
+
 }  // namespace
 
 TEST_P(RenderFileTable, YieldsItsCodeAndTheNextGraphRendersAgain) {
@@ -65,14 +92,20 @@
             // code as eight upper-case hex digits, as in " ($80070002).".
             const std::string message = EDirectShowException(answer).what();
             EXPECT_TRUE(std::regex_match(message, std::regex(R"(.{1,255} \(\$[0-9A-F]{8}\)\.)"))) << message;
-        } else if (answer == result::Ok) {
+            // The pattern takes any eight digits; they must also be those of this answer.
+            EXPECT_TRUE(message.ends_with(CodeSuffix(answer))) << message;
+        } else {
+            // A partial answer is a success with a remark, so it too must leave the graph stopped
+            // and the tap without a frame.
             EXPECT_EQ(provided.graph->State(), GraphState::Stopped);
-            EXPECT_EQ(Linked(provided.tap), c.hasVideo);
-            EXPECT_EQ(Linked(provided.renderer), c.hasVideo);
-            // A locked element does not follow its parent's state changes. An unlinked renderer
-            // has to be locked, or the graph would wait for a first buffer that never reaches it;
-            // a linked one must stay unlocked to play.
-            EXPECT_EQ(gst_element_is_locked_state(provided.renderer.get()), !c.hasVideo);
+            if (answer == result::Ok) {
+                EXPECT_EQ(Linked(provided.tap), c.hasVideo);
+                EXPECT_EQ(Linked(provided.renderer), c.hasVideo);
+                // A locked element does not follow its parent's state changes. An unlinked renderer
+                // has to be locked, or the graph would wait for a first buffer that never reaches
+                // it; a linked one must stay unlocked to play.
+                EXPECT_EQ(gst_element_is_locked_state(provided.renderer.get()), !c.hasVideo);
+            }
             PumpFor(std::chrono::milliseconds(50));
             EXPECT_EQ(provided.counter->frames.load(), 0) << "a frame reached the tap while stopped";
         }
@@ -143,7 +176,10 @@
 TEST(RenderFile, WithoutProvidersTheEngineAddsItsOwnVideoSink) {
     auto graph = EngineGraph::Create();
     ASSERT_EQ(graph->RenderFile(MediaPath("vp8-opus.webm")), result::Ok);
-    EXPECT_TRUE(FindFilter(*graph, "Video Renderer"));
+    const auto sink = FindFilter(*graph, "Video Renderer");
+    ASSERT_TRUE(sink);
+    // Being in the graph is not enough: the video stream has to lead into it.
+    EXPECT_TRUE(Linked(*sink));
     EXPECT_EQ(graph->Run(), result::Ok);
     EXPECT_TRUE(WaitUntilSettled(*graph));
 }
@@ -152,7 +188,13 @@
     auto graph = EngineGraph::Create();
     // With no writer the FIFO delivers nothing, so the render can end only through its 300 ms
     // limit.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(graph->RenderFile(MediaPath("fifo.mp4"), std::chrono::milliseconds(300)), result::TimedOut);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A render that ignored its limit would give the same answer after the default wait. Anything
+    // shorter passes, so that a slow machine does not fail the test.
+    EXPECT_LT(waited.count(), kDefaultRenderBound.count()) << "the render did not keep to the limit it was given";
     graph.reset();  // teardown must not hang on the stalled source either
     auto next = EngineGraph::Create();
     EXPECT_EQ(next->RenderFile(MediaPath("theora-vorbis.ogg")), result::Ok);
@@ -189,12 +231,18 @@
 TEST(RenderFile, AudioOnlyLeavesProvidersInTheGraphAndPlays) {
     auto provided = MakeProvidedGraph();
     ASSERT_EQ(provided.graph->RenderFile(MediaPath("audio-only.ogg")), result::Ok);
-    EXPECT_EQ(provided.graph->Filters().size() > 2, true);
-    EXPECT_TRUE(FindFilter(*provided.graph, "dsVideoWindowex"));
+    EXPECT_GT(provided.graph->Filters().size(), 2u);
+    for (const char* provider : {"dsVideoWindowex", "SampleGrabber"})
+        EXPECT_TRUE(FindFilter(*provided.graph, provider)) << provider;
     // A paused graph settles once each sink taking part holds a first buffer. The video renderer
     // gets none from this file, so settling shows that it is left out.
     ASSERT_EQ(provided.graph->Pause(), result::Ok);
     EXPECT_TRUE(WaitUntilSettled(*provided.graph)) << "an unlinked provider held the graph's preroll";
+    // The unlinked renderer must not hold up the step from paused to running either.
+    ASSERT_EQ(provided.graph->Run(), result::Ok);
+    EXPECT_EQ(provided.graph->State(), GraphState::Running);
+    EXPECT_TRUE(WaitUntilSettled(*provided.graph)) << "the graph did not get from paused to running";
+    EXPECT_EQ(provided.counter->frames.load(), 0) << "a file without video sent a frame to the tap";
 }
 
 TEST(RenderFile, DecodersOfConsoleAndTrackerMusicAreRankedOut) {
@@ -210,29 +258,31 @@
 
 // The settings reach the volume and balance stages, clamped, whether set before the render or after it.
 TEST(RenderFile, AudioSettingsReachTheVolumeAndBalanceStages) {
-    auto graph = EngineGraph::Create();
-    // Set ahead of the render, so the graph has to keep both values until the stages are there to
-    // take them.
-    graph->ApplyAudioSettings(0.25, -0.5);
-    ASSERT_EQ(graph->RenderFile(MediaPath("audio-only.ogg")), result::Ok);
-    auto volume = FindFilter(*graph, "Volume");
-    auto balance = FindFilter(*graph, "Balance");
-    ASSERT_TRUE(volume && balance);
-    const auto applied = [&] {
-        // The start values lie outside both valid ranges, so a property that was never read cannot
-        // pass for a real one. The variable types must match the properties, double for volume and
-        // float for panorama, because g_object_get writes through bare pointers.
-        gdouble level = -1;
-        gfloat panorama = -2;
-        g_object_get(volume->get(), "volume", &level, nullptr);
-        g_object_get(balance->get(), "panorama", &panorama, nullptr);
-        return std::pair<double, double>(level, panorama);
+    struct Setting {
+        double volume;
+        double balance;
+        std::pair<double, double> applied;
     };
-    EXPECT_EQ(applied(), std::pair(0.25, -0.5));
-    // Both values exceed their upper limits and are cut to 10 and 1; the next call tests the lower
-    // end, where -3 becomes -1.
-    graph->ApplyAudioSettings(20.0, 3.0);
-    EXPECT_EQ(applied(), std::pair(10.0, 1.0));
-    graph->ApplyAudioSettings(0.0, -3.0);
-    EXPECT_EQ(applied(), std::pair(0.0, -1.0));
-}
+    // The volume is cut to 0..10 and the balance to -1..1. Each row changes both values of the row
+    // before it, so a stage that kept its old setting cannot pass for one that took the new one.
+    const Setting settings[] = {
+        {0.0, -3.0, {0.0, -1.0}},
+        {0.25, -0.5, {0.25, -0.5}},
+        {-2.0, 0.5, {0.0, 0.5}},
+        {20.0, 3.0, {10.0, 1.0}},
+    };
+    for (const Setting& ahead : settings) {
+        SCOPED_TRACE(::testing::Message() << "set before the render: " << ahead.volume << ", " << ahead.balance);
+        auto graph = EngineGraph::Create();
+        // Set ahead of the render, so the graph has to keep both values until the stages are there
+        // to take them.
+        graph->ApplyAudioSettings(ahead.volume, ahead.balance);
+        ASSERT_EQ(graph->RenderFile(MediaPath("audio-only.ogg")), result::Ok);
+        EXPECT_EQ(StageSettings(*graph), ahead.applied);
+        for (const Setting& later : settings) {
+            graph->ApplyAudioSettings(later.volume, later.balance);
+            EXPECT_EQ(StageSettings(*graph), later.applied)
+                << "set after the render: " << later.volume << ", " << later.balance;
+        }
+    }
+}
